The stats answer gives, for the odd counts and for draws with consecutive numbers, how many draws of the stretch had the outcome and the share fair draws would give. One is a count and the other a fraction, so readers must multiply by the stretch's length to compare them, and nothing tells them whether a difference is ordinary scatter. Both places should also carry "expected", the number of draws fair play gives over the stretch, and "std_dev", the standard deviation of that number. The existing keys, their values and their order should stay as they are.

The "odd" entries and the "consecutive" object each pair two figures in different units. "draws" is a count taken from the stretch, through each.draws or stats.consecutiveDraws, while "share" is a fraction that fair draws give, through each.share or bet::ConsecutiveShare(). The "sum" object just below does better, because its "mean" and "expected" are directly comparable. The entries for single numbers already hold an expected count beside the observed one too, so the odd counts and the consecutive draws are the places where the reader still has to do arithmetic.

The present shape also invites a misreading. A "share" next to "draws" looks like the observed share of the stretch, although it is the fair one and does not depend on which draws were chosen. An "expected" count next to "draws" makes the comparison explicit without renaming a key that consumers may already read.

An expected count alone answers only half of the question. If 31 draws show an outcome where 20 are expected, the reader still cannot tell whether 11 extra draws are remarkable. The zones have their chi-square test for that purpose, but these two outcomes have nothing similar. The standard deviation of the count fills the gap at little cost, since it follows from the same two inputs as the expected count.

The arithmetic is simple because one draw does not influence another. The number of draws with an outcome of chance p among n draws is binomial, with mean n · p and variance n · p · (1 − p). This holds for one odd count and for consecutive numbers alike, because each draw either has the outcome or does not. The correction that the zone test needs, for numbers taken without replacement, concerns counts of numbers within a draw and has no part here. I put the formula in FairCountOf, so both places share one definition.

Take a stretch of 100 draws and an odd entry with a fair share of 0.2 that was seen 31 times. Today it gives "draws" 31 and "share" 0.2. With the new lines it also gives "expected" 20 and "std_dev" 4, since 20 · 0.8 is 16 and its root is 4. The reader sees at once that 31 lies almost three standard deviations above the expected count.

For consecutive numbers the fair share is 1 − C(31, 5) / C(35, 5), which is written as 0.476604. If 58 of 100 draws have them, the answer today holds 58 and 0.476604. It will also hold "expected" 47.6604 and "std_dev" 4.99452, so the surplus of about ten draws is roughly two standard deviations. That is noticeable, but nothing like the odd entry above.

I considered two other forms. A single standard score would be compact, but it hides the expected count and is negative whenever the count falls short, and I would have to check how a negative json::Decimal is written. Two non-negative figures avoid that question, and anyone can derive the score from them. A chi-square test over the odd counts would give one verdict for all of them together, but it would not say which count stands out, and it would not serve the consecutive draws. Holding the new figures in bet::DrawStats is also possible, but the report already carries stats.draws and the odd shares, and bet::ConsecutiveShare() gives the other share, so the layout step can work them out without a wider struct.

The edge cases are mild. StatsOf takes both ends of the stretch as included, so a valid stretch has at least one draw. With exactly one draw and a share of 0.2, the expected count is 0.2 and the deviation is 0.4, which are correct if not very informative. On short stretches the binomial law is far from symmetric for rare outcomes, so the deviation is only a rough guide there. All the new values are finite, and they go through Significant, so they get the same rounding as the other fractions.

StatsValues becomes simpler if the two parts are built by their own functions, OddCounts and Consecutive, so the loop leaves its start. The comment above the values object then has to change, because the consecutive share is no longer written there. It should speak only of the expected sum and span, and Consecutive should say for itself that its share does not come from the report. The new keys come after the existing ones. The stats command returns the result of StatsValues directly, so they appear in its answer without further work. The key layout described beside the declaration should mention them in a follow-up, and any check that compares the whole text of an answer still has to be looked for.

A test should build a StatsReport with stats.draws at 100 and an odd entry with share 0.2, and expect 20 and 4 in that entry. It should check the two consecutive figures for the same length, and that "draws" and "share" keep their values and come before the new keys. A second report with a single draw would pin down that the expected count follows the length of the stretch.

@@ -2,7 +2,8 @@
  * Computes the statistics of a stretch of draws and lays them out as JSON. StatsOf gathers them in
  * a StatsReport, and StatsValues turns that report into keys without needing the history. The
  * stretch limits the statistics and the chart, while the latest and next draws come from the whole
- * history. Fractions pass through Significant on their way out.
+ * history. The odd counts and the draws with 连号 stand beside the count fair draws give over the
+ * stretch and its standard deviation. Fractions pass through Significant on their way out.
  */
 #include "commands/stats_values.h"
 
@@ -33,6 +34,20 @@
     return {std::llround(value * std::pow(10.0, places)), places};
 }
 
+// What fair draws give for the number of draws with some outcome.
+struct FairCount {
+    double expected = 0;
+    double deviation = 0;  // the standard deviation of that number
+};
+
+// Draws are independent of one another, so the number of them with an outcome of chance `share`
+// follows the binomial law: mean n · p and variance n · p · (1 − p). A share of 0.2 over 100
+// draws gives 20 expected with a deviation of 4.
+FairCount FairCountOf(double share, int64_t draws) {
+    const double expected = share * static_cast<double>(draws);
+    return {expected, std::sqrt(expected * (1 - share))};
+}
+
 json::Value Tier(const std::optional<bool>& high) {
     // An unknown tier is written as null, so the key stays present and differs from false.
     return high ? json::Value(*high) : json::Value(nullptr);
@@ -57,6 +72,30 @@
             {"p_value", Significant(test.pValue)}};
 }
 
+json::Array OddCounts(const bet::DrawStats& stats) {
+    json::Array list;
+    for (const bet::OddCount& each : stats.odd) {
+        const FairCount fair = FairCountOf(each.share, stats.draws);
+        list.push_back(json::Object{{"odd", each.odd},
+                                    {"draws", each.draws},
+                                    {"share", Significant(each.share)},
+                                    {"expected", Significant(fair.expected)},
+                                    {"std_dev", Significant(fair.deviation)}});
+    }
+    return list;
+}
+
+json::Object Consecutive(const bet::DrawStats& stats) {
+    // The share takes nothing from the report; the expected count and its deviation grow with the
+    // length of the stretch.
+    const double share = bet::ConsecutiveShare();
+    const FairCount fair = FairCountOf(share, stats.draws);
+    return {{"draws", stats.consecutiveDraws},
+            {"share", Significant(share)},
+            {"expected", Significant(fair.expected)},
+            {"std_dev", Significant(fair.deviation)}};
+}
+
 template <size_t kNumbers>
 json::Array Gaps(const std::array<int32_t, kNumbers>& gaps) {
     return json::Array(gaps.begin(), gaps.end());
@@ -78,13 +117,8 @@
 
 json::Object StatsValues(const StatsReport& report) {
     const bet::DrawStats& stats = report.stats;
-    json::Array odd;
-    for (const bet::OddCount& each : stats.odd) {
-        odd.push_back(json::Object{
-            {"odd", each.odd}, {"draws", each.draws}, {"share", Significant(each.share)}});
-    }
-    // The expected sum and span and the consecutive share take nothing from the report; they are
-    // reference values beside the stretch's own means and counts.
+    // The expected sum and span take nothing from the report; they are reference values beside the
+    // stretch's own means.
     json::Object values{
         {"draws", stats.draws},
         {"from", bet::DrawNumberText(stats.from)},
@@ -93,9 +127,8 @@
         {"back", Numbers(stats.back.numbers)},
         {"chi_square",
          json::Object{{"front", Test(stats.front.test)}, {"back", Test(stats.back.test)}}},
-        {"odd", std::move(odd)},
-        {"consecutive", json::Object{{"draws", stats.consecutiveDraws},
-                                     {"share", Significant(bet::ConsecutiveShare())}}},
+        {"odd", OddCounts(stats)},
+        {"consecutive", Consecutive(stats)},
         {"sum", json::Object{{"mean", Significant(stats.meanSum)},
                              {"expected", Significant(bet::kMeanFrontSum)}}},
         {"span", json::Object{{"mean", Significant(stats.meanSpan)},
